The line numbers of the budget file layouts are bare numbers that nothing checks against each other. In the older layout, the inner remark lines are given once where a line is classed as a remark and again where the file is read. A slip in one number still compiles, and then values land in the wrong place. From the ancillary items on, the parts of the older layout should have to join up without gap or overlap to its declared length, and the tagged layout's declared line counts should have to add up. A mismatch should stop the build. What is read and written stays the same.

The reader of the older layout works entirely by position. Ancillary items start at line 10, the Type A lines at 16, the Type B lines at 96, the inner remark lines run from 176 to 178, nine sums start at 179, and three last results stand at 188 to 190. Each of these is a literal at the place where it is used. They are correct today, but they depend on one another, and the code does not express that dependence.

The clearest weakness is the pair 176 and 178. `Is_Remark_Line` uses it to class a line, and `Read_Old_Uncert_File` uses it again in its loop over the remark lines. The classification probably feeds the count that decides when enough of a huge file has been read, so the two have to agree. If someone changes 178 to 177 in `Is_Remark_Line` only, the file still compiles. Line 178 is then no remark line for the classification, while the reader still appends it to the remarks.

The block starts have the same problem. Take `96 + 8 * n` and suppose that 96 is mistyped as 95. The last Type A block starts at 16 + 72 = 88 and ends at line 95, so the first Type B description would receive the final value of the tenth Type A line. Every Type B value after it would be off by one line as well. Nothing fails at run time, because `line` simply returns whatever text stands there.

I want the compiler to catch this. Each part of the older layout from the ancillary items on gets a named first line and a named length, and a `static_assert` states that the part ends where the next one starts. With the real values the sums are 10 + 6 = 16, 16 + 80 = 96, 96 + 80 = 176, 176 + 3 = 179 and 179 + 9 = 188. The last part gives 188 + 3 = 191, which is one more than `Old_Uncert_File_Line_Count`. With 95 in place of 96, the assertion about the Type A blocks fails and there is no program to misread a file.

I could instead compute each start from the previous one, which would need no assertions. I prefer the literals, because these numbers describe files that already exist. If the starts were derived, a wrong length would silently move every later part, and the result would look consistent. With literals and assertions, a wrong length contradicts a number written down independently. A run-time check is no better, since the mistake belongs to the source code and not to any particular file.

The names only help if the reading code uses them, so `Is_Remark_Line` and `Read_Old_Uncert_File` both take the remark range from the same two constants. `Read_Old_Budget_Line` reads its last value at `first + 7`, which is the end of an eight-line block, so I write that as the block length minus one. The number of ancillary items comes from the type of `Header_Ancillary`, because the loop already runs to the size of that array. I also assert that the ten lines of each type fit into `Budget_Line_Count`, since the loop indexes `type_a` and `type_b` with them.

The tagged layout is read in sequence and has no start numbers, but its declared counts still have to add up. The tag, the two header records and the equation make four lines, the two types take twice `Budget_Line_Count`, and two result records follow. That is 4 + 40 + 2 = 46, which must equal `Uncert_File_Budget_Lines`. The writer reserves `Uncert_File_Line_Count` lines, so beside that call I assert that 46 budget lines and 40 remark lines make 86. If `Budget_Line_Count` grew to 21, the sum would be 48 and the build would stop, which is right because the stored layout would have changed.

There are limits to what this proves. The header values in lines 1 to 6 keep their literals: each is a single value, and lines 7 to 9 are unused, so there is no neighbouring part for them to meet. The assertions also cannot notice two values swapped inside one part. That matters for the last three results, where the expanded uncertainty comes before the effective degrees of freedom, so I keep the comments that say so.

At run time nothing should differ. For number 176 or 178 in an untagged file `Is_Remark_Line` still gives true, and for 179 it still gives false, because the upper bound becomes an exclusive 176 + 3. The loop over the remark lines visits 176, 177 and 178 as before. The callers that open old files and the fuzz target that writes them back in the tagged layout therefore get the same budget, and no signature changes.

The assertions need no test of their own, since compiling the file evaluates them. What a test should pin down is the mapping they cannot see: an older file whose 190 lines all hold distinct texts, with checks on the first and last line of each part. Lines 95 and 96, 175 and 176, and 178 and 179 are the useful pairs, along with 189 and 190 for the reversed order.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The parts of the older layout from the ancillary items on: the 1-based number
+// of the first line of each, and how many lines it takes. The numbers are those
+// of files that exist, so they are written out, and the checks below hold them
+// to each other: every part ends right before the next one starts.
+constexpr std::size_t Old_Ancillary_Line = 10;
+constexpr std::size_t Old_Type_A_Line = 16;
+constexpr std::size_t Old_Type_B_Line = 96;
+constexpr std::size_t Old_Remarks_Line = 176;
+constexpr std::size_t Old_Sums_Line = 179;
+constexpr std::size_t Old_Expanded_Line = 188;
+
+constexpr std::size_t Old_Ancillary_Count = std::tuple_size_v<decltype(Budget_Header::Header_Ancillary)>;
+constexpr std::size_t Old_Type_Line_Count = 10;  // budget lines of each type
+constexpr std::size_t Old_Block_Lines = 8;       // file lines of one budget line
+constexpr std::size_t Old_Remark_Line_Count = 3;
+constexpr std::size_t Old_Sum_Count = 9;
+constexpr std::size_t Old_Expanded_Count = 3;
+
+static_assert(Old_Type_Line_Count <= static_cast<std::size_t>(Budget_Line_Count));
+static_assert(Old_Ancillary_Line + Old_Ancillary_Count == Old_Type_A_Line);
+static_assert(Old_Type_A_Line + Old_Type_Line_Count * Old_Block_Lines == Old_Type_B_Line);
+static_assert(Old_Type_B_Line + Old_Type_Line_Count * Old_Block_Lines == Old_Remarks_Line);
+static_assert(Old_Remarks_Line + Old_Remark_Line_Count == Old_Sums_Line);
+static_assert(Old_Sums_Line + Old_Sum_Count == Old_Expanded_Line);
+static_assert(Old_Expanded_Line + Old_Expanded_Count == static_cast<std::size_t>(Old_Uncert_File_Line_Count) + 1);
+
 // One remark line appended as the readers restore it: followed by an LF unless
 // the line already ends with one.
 void Append_Remark_Line(std::string& remarks, std::string_view line) {
@@ -30,7 +56,8 @@
 // Lines 176 to 178 of the older layout are remark lines inside its budget.
 bool Is_Remark_Line(bool tagged, std::size_t number) {
   if (tagged) return number > static_cast<std::size_t>(Uncert_File_Budget_Lines);
-  return (number >= 176 && number <= 178) || number > static_cast<std::size_t>(Old_Uncert_File_Line_Count);
+  return (number >= Old_Remarks_Line && number < Old_Remarks_Line + Old_Remark_Line_Count) ||
+         number > static_cast<std::size_t>(Old_Uncert_File_Line_Count);
 }
 
 void Write_Remark_Lines(std::string_view remarks, std::vector<std::string>& out) {
@@ -96,6 +123,9 @@
   }
   return true;
 }
+
+// The tag, two header records and the equation; both types; two result records.
+static_assert(4 + 2 * Budget_Line_Count + 2 == Uncert_File_Budget_Lines);
 
 // Lines 2 to 46; false where the file stopped the read.
 bool Read_Tagged_Budget(Tagged_Reader& reader, Budget_Data& budget) {
@@ -161,7 +191,7 @@
   row[3] = uncert.empty() ? "" : "N/A";
   for (std::size_t k = 0; k < 5; ++k) row[4 + k] = line(first + 2 + k);  // SENS .. STD UNCERT
   if (trim_blanks(uncert) == "*") row[1] = "*" + row[8];
-  row[9] = line(first + 7);
+  row[9] = line(first + Old_Block_Lines - 1);
 }
 
 }  // namespace
@@ -170,6 +200,7 @@
 
 std::vector<std::string> Uncert_File_Lines(const Budget_Data& budget) {
   std::vector<std::string> out;
+  static_assert(Uncert_File_Budget_Lines + Uncert_File_Remark_Lines == Uncert_File_Line_Count);
   out.reserve(Uncert_File_Line_Count);
   out.emplace_back(Uncert_File_Tag);
 
@@ -221,20 +252,20 @@
   h.Header_Personnel = line(5);
   h.Header_Date = line(6);
   // Lines 7 to 9 hold nothing the program uses.
-  for (std::size_t i = 0; i < h.Header_Ancillary.size(); ++i) h.Header_Ancillary[i] = line(10 + i);
+  for (std::size_t i = 0; i < Old_Ancillary_Count; ++i) h.Header_Ancillary[i] = line(Old_Ancillary_Line + i);
 
   // Only lines 1 to 10 of each type exist in this layout.
-  for (std::size_t n = 0; n < 10; ++n) {
-    Read_Old_Budget_Line(line, 16 + 8 * n, budget.type_a[n]);
-    Read_Old_Budget_Line(line, 96 + 8 * n, budget.type_b[n]);
-  }
-
-  for (std::size_t number = 176; number <= 178; ++number) Append_Remark_Line(budget.remarks, line(number));
-
-  for (std::size_t k = 0; k < 9; ++k) budget.results[k % 3][k / 3] = line(179 + k);
-  budget.results[0][3] = line(188);  // k
-  budget.results[0][5] = line(189);  // expanded uncertainty comes before ...
-  budget.results[0][4] = line(190);  // ... the effective degrees of freedom
+  for (std::size_t n = 0; n < Old_Type_Line_Count; ++n) {
+    Read_Old_Budget_Line(line, Old_Type_A_Line + Old_Block_Lines * n, budget.type_a[n]);
+    Read_Old_Budget_Line(line, Old_Type_B_Line + Old_Block_Lines * n, budget.type_b[n]);
+  }
+
+  for (std::size_t i = 0; i < Old_Remark_Line_Count; ++i) Append_Remark_Line(budget.remarks, line(Old_Remarks_Line + i));
+
+  for (std::size_t k = 0; k < Old_Sum_Count; ++k) budget.results[k % 3][k / 3] = line(Old_Sums_Line + k);
+  budget.results[0][3] = line(Old_Expanded_Line);      // k
+  budget.results[0][5] = line(Old_Expanded_Line + 1);  // expanded uncertainty comes before ...
+  budget.results[0][4] = line(Old_Expanded_Line + 2);  // ... the effective degrees of freedom
 
   for (std::size_t number = Old_Uncert_File_Line_Count + 1; number <= lines.size() && Remarks_Take_More(budget.remarks);
        ++number) {
